A run whose files each take a little less than the moment is never handed over, however many files it still has. The check's time can then end with the last of them not reached, although programs were free to check them. While the check is still in the first third of its time, a run that would not begin its last file in time at the pace of the file it just finished should have its remaining files shared between two programs, if two are free. Runs that fit the time left should stay in one program.

A run leaves its remaining files to other programs only when the file at hand has been there for a moment, which is a thirtieth of the file limit. That rule catches a slow file, but it says nothing about a long row of files that are each slightly quicker than the moment. Every FileBegun restarts the clock of the file at hand, so no hand-over ever becomes due, and one program works through the whole row while others may be idle. The files it has not begun when the check's time ends are refused as not reached.

With the default limits, the moment is 1000 ms and the check's time is 30000 ms. Take a run of 60 files at 900 ms each, whose program announces its first file at 300 ms. The 33rd file begins at 29100 ms and the 34th would begin at 30000 ms, when the time is over. Today 27 files of that run are therefore not reached, even if a dozen programs could have started.

The information needed to see this coming is already in the events. When a program goes on to its next file, the difference between event.atMs and the old sinceMs is the time the previous file took. I have to read it in On before FileBegun runs, because that call probably overwrites sinceMs with the new start. If the files to come, multiplied by that time and added to event.atMs, give reachMs or more, the last file begins too late. Equality counts as too late, since a file may only begin before the check's time is over.

HandOver already does what is needed once that is known: it lets the program at hand finish its file and starts new runs over the rest. Keeping the first half with the current program would save one program start, but LetGo only means going no further than the file at hand, so there is no way to tell a program to stop after a later file. Lowering the moment is not a good alternative either, because it would hand over in short runs that have plenty of time, and a program's own start is most of the cost of a check.

Sharing only pays if the rest really goes to two programs. With one free program, the files would move to a new process that has to start first and then works at the same pace. HandOver computes its split from two conditions, at least two files and room for two more programs, and the new decision depends on exactly the same answer. I put that test into one small helper used in both places, so that they cannot drift apart.

Starting programs late could make things worse, because the current program gives up files it might still have reached. The run's program came to a file within event.atMs, so its own start took no longer than that. If event.atMs is less than a third of reachMs, the time left is more than twice event.atMs. Should a new start take as long again, each of the two programs still has more than half of the time left, so together they have more than the one would have had. Starts under heavier load may be slower, so this is an estimate, but it is a sensible place to stop sharing.

The decision comes after Fill, so due hand-overs and waiting runs get the free programs first. Fill can add runs and move the elements of runs_, which means the run pointer must not be used afterwards; I take the run by index again. I also need afterOthers to be true, because the first file of a program has no previous file to measure. A previous file that took the moment or longer stays with the existing rule. MayHandOver covers the remaining conditions, such as files still to come and the check's time not being over.

In the example, the second file begins at 1200 ms with 58 files to come. 1200 plus 58 times 900 is 53400, well past 30000, so the rest is split into 29 and 29. If the new programs announce their first files at 1500 ms, their last ones begin at 26700 ms, and all of them are reached. At 2400 ms each share has 27 files to come, which also gives 26700, so nothing is shared again. At 100 ms per file, the second file begins at 400 ms and the estimate is 6200, so that run stays whole.

The pace comes from a single file, so one unusually slow file ahead of many quick ones can cause a split that was not needed. That costs two program starts but loses no file. A quick program may also announce another file before it receives the LetGo; FileBegun probably already stops a program that goes on to a file another run took over, and that is worth confirming in a test.

Tests should pin down the split at the second FileBegun, with one LetGo and two Start actions, and the two halves from FilesToCheck. They should also show that no sharing happens when only one program is free, when the estimate ends just before reachMs, or from a third of the check's time on. NextTimeMs needs no change, because this decision is made only when a file begins and never by the clock.

@@ -7,6 +7,18 @@
 // The seconds a file had, as its refusal tells them: at least one.
 QString SecondsOf(qint64 ms) {
     return QString::number(std::max<qint64>(1, (ms + 500) / 1000));
+}
+
+// Whether files handed over are split between two runs: there are two at least, and two programs
+// are free for them.
+bool SplitInTwo(size_t files, int running, int mostAtOnce) {
+    return files >= 2 && running + 2 <= mostAtOnce;
+}
+
+// Whether the last of the files to come would begin only once the check's time is over, if the file
+// that begins at atMs and each one after it take tookMs.
+bool ComeTooLate(size_t filesToCome, qint64 tookMs, qint64 atMs, qint64 reachMs) {
+    return atMs + static_cast<qint64>(filesToCome) * tookMs >= reachMs;
 }
 
 } // namespace
@@ -22,6 +34,7 @@
             fresh.push_back(i);
     // Most of a check is the program's own start (the toolkit's libraries), which a run makes once
     // for all its files: one run for a folder of the usual size, a few side by side for a larger.
+    // A run that proves too long for the check's time is shared out on its way (On).
     // Where the last check did not come to some files, this one may not either: it begins at files
     // all along the row at once, a program each, rather than at the front of the row, so that no
     // file waits behind the same slow files start after start.
@@ -45,6 +58,10 @@
 std::vector<PluginCheckRuns::Action> PluginCheckRuns::On(const Event& event) {
     std::vector<Action> actions;
     Run* run = event.run < runs_.size() ? &runs_[event.run] : nullptr;
+    // What the file at hand till now took, where the program goes on to the next one: read before
+    // the next one takes its place.
+    const bool begins = run && event.kind == EventKind::FileBegun;
+    const qint64 tookMs = begins ? event.atMs - run->sinceMs : 0;
     switch (event.kind) {
     case EventKind::Begun:
         break;
@@ -76,6 +93,21 @@
     }
     // Whatever the event changed, the programs free now serve what waits for one.
     Fill(event.atMs, actions);
+    // Programs still free then share the files of a run that would not come to its last one in time.
+    // Files a little quicker than the moment never make a hand-over due, however many they are: the
+    // file just finished tells the run's pace. One more program alone would come to them no sooner,
+    // so they are shared between two or not at all; a share still too long is shared again.
+    // Only in the first third of the check's time: the run's program came to its files within
+    // atMs, so two more that take as long to start still have, together, more than the time left.
+    if (begins && tookMs < MomentMs() && 3 * event.atMs < limits_.reachMs) {
+        // By index, not by run: Fill may have added runs, which moves the others.
+        const Run& begun = runs_[event.run];
+        const size_t filesToCome = begun.toCome.size();
+        if (begun.afterOthers && MayHandOver(begun) &&
+            SplitInTwo(filesToCome, Running(), limits_.mostAtOnce) &&
+            ComeTooLate(filesToCome, tookMs, event.atMs, limits_.reachMs))
+            HandOver(event.run, actions);
+    }
     return actions;
 }
 
@@ -135,12 +167,13 @@
 
 // The files after the one at hand go to new runs, so that none of them waits for a file that is slow
 // or never finishes; the program at hand ends after its file. Two runs where two programs are free:
-// a second slow file among them then holds up only half of them.
+// a second slow file among them then holds up only half of them. Files too many for the time left
+// are handed over in the same way, though none of them is slow (On).
 void PluginCheckRuns::HandOver(size_t index, std::vector<Action>& actions) {
     std::deque<size_t> rest = std::move(runs_[index].toCome);
     runs_[index].toCome.clear();
     actions.push_back({ActionKind::LetGo, index});
-    const bool split = rest.size() >= 2 && Running() + 2 <= limits_.mostAtOnce;
+    const bool split = SplitInTwo(rest.size(), Running(), limits_.mostAtOnce);
     const auto half = static_cast<std::ptrdiff_t>(split ? rest.size() / 2 : rest.size());
     Run first;
     first.toCome.assign(rest.begin(), rest.begin() + half);
